When the date parser fuzz run fails, it prints the offending name as hexadecimal units, but there is no way to check that one name again. The stand-alone program should accept `--name` followed by such units, check only that name and say whether it passes. An argument that is not a unit should be refused, and a report that shows a shortened name should say so.

`Fail` prints the size of the name and then its units with `%04X`, stopping after 200, and aborts. That output identifies a short name exactly, but the stand-alone program cannot take it back. `main` reads `argv[1]` as a decimal seed, so the only way to reach a failing name again is to repeat a random run. That is slow under a debugger, and it does not help with a name that the libFuzzer target found, because that name does not come from a seed. If someone passes `--name 0032 0030` today, `strtoul` finds no decimal digits in `--name`, returns 0, and a run with seed 0 starts.

I want the printed form to be the input form, so that the units can be copied from the report to the command line. Taking the name as ordinary text would look nicer, but names here are arbitrary 16-bit units. A NUL cannot be passed in an argument at all, and a lone surrogate has no valid UTF-8 form. Hexadecimal units avoid both problems and need no conversion code beyond `strtoul` with base 16. The new branch goes at the top of `main`, before the seed is read, so a numeric first argument still reaches the seed as it does now.

The limit of 200 units needs care. For a name of 201 units the report gives the true size but lists only 200 units, and nothing at the end of the list shows the cut. Replaying that list would check a different name and might pass, which would mislead. I therefore let `Fail` end a shortened list with ` ...`. Since `...` is not a hexadecimal number, the replay refuses it. I keep the limit itself, because a name in this test can be very long and printing all of it would bury the message.

With the new lines, `--name 0032 0030` builds the two-unit name `20`, passes it to `CheckOne` and prints that the name of 2 units passes. If the check fails, `CheckOne` should end in `Fail` as it does for any other name, so the same report and abort follow. Each argument must be consumed completely and must not exceed `0xFFFF`, so `10000`, `00G1` and an empty argument all give an error message and exit code 2. That code keeps a mistyped unit apart from a pass. `--name` with no units checks the empty name, which is deliberate, because the report for an empty name lists no units either.

The replay function sits in the `#else` branch next to `main`, so the libFuzzer build does not get an unused function. By hand, it is worth confirming that a plain number still selects the seed, that the two-unit example passes, and that a list ending in `...` is refused.

@@ -75,9 +75,12 @@
 [[noreturn]] void Fail(const std::u16string& name, const char* pWhat)
 {
     std::fprintf(stderr, "ParseDateFromName: %s for a name of %zu units:", pWhat, name.size());
-    for (size_t i = 0; i < name.size() && i < 200; ++i)
+    // The form that --name reads back. The dots after a shortened name are no unit, so it is
+    // refused there instead of being checked as a different name.
+    const size_t nShown = name.size() < 200 ? name.size() : 200;
+    for (size_t i = 0; i < nShown; ++i)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(name[i]));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s\n", nShown < name.size() ? " ..." : "");
     std::abort();
 }
 
@@ -171,8 +174,36 @@
     return 0;
 }
 #else
+namespace {
+
+// Checks the one name given as hexadecimal 16-bit units, as Fail prints them. No units at
+// all mean the empty name. Returns the exit code: 2 for an argument that is no unit.
+int ReplayName(int nUnits, char** ppUnits)
+{
+    std::u16string name;
+    for (int i = 0; i < nUnits; ++i) {
+        char* pEnd = nullptr;
+        const unsigned long nUnit = std::strtoul(ppUnits[i], &pEnd, 16);
+        if (pEnd == ppUnits[i] || *pEnd != '\0' || nUnit > 0xFFFF) {
+            std::fprintf(stderr, "ParseDateFuzz: \"%s\" is no hexadecimal 16-bit unit\n",
+                         ppUnits[i]);
+            return 2;
+        }
+        name += static_cast<char16_t>(nUnit);
+    }
+    CheckOne(name);
+    std::printf("ParseDateFuzz: the name of %zu units passes\n", name.size());
+    return 0;
+}
+
+}  // namespace
+
+// Arguments: [seed [iterations]], or --name and the units of one name to check.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--name") == 0)
+        return ReplayName(argc - 2, argv + 2);
+
     // A fixed seed and a bounded run, so a failure repeats and the test stays short.
     const unsigned nSeed =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20120926u;
